A long option's value is recognised only as a separate word. Someone who types --display=Work, as many command-line tools allow, gets a word that the command does not recognise as its option. Please let options that start with two dashes also take their value after an equals sign. The separate form must keep working as it does today, and single-dash options stay unchanged.

TakeOption searches the argument vector for a word equal to the option name and returns std::nullopt when there is none. A word such as --display=Work is never equal to --display, so the option counts as absent and the word stays in the vector. The comment at the top of the file says that NeedArgs reads a leftover dash word as a misspelt option. The person is then probably told that the option is unknown, although its name is spelt correctly. Where a command has room for another plain word, the leftover could even pass as one.

I put the support in TakeOption because the commands already read options such as --class and --display through it, so they gain the second form without any change of their own. Splitting every word at its equals sign before the commands run would be wrong, because an ordinary argument may contain that character. TakeOption knows which name it wants, so it can look for exactly that name followed by an equals sign. That also keeps --topmost=5 from matching --top.

I try the joined form only when no word equals the option. With {"x","--top","5"}, the result is "5" with {"x"} left, both now and afterwards. With {"x","--top=5"}, the present code returns std::nullopt and leaves both words, while the new code returns "5" and leaves {"x"}. If both forms appear, as in {"--top=5","--top","3"}, the separate form still wins: the result is "3" and "--top=5" remains, exactly as today. Taking whichever form comes first would change that result, and it could also take a word that is really the value of another option. The usage error for an option given as the last word is unaffected too, because that word equals the option and never reaches the new search.

The value is everything after the first equals sign that follows the name, so --top=a=b gives "a=b". An empty value, as in --top=, gives an empty string rather than a usage error. This matches the separate form, where an empty word after the option is returned as it is, and each command can judge the value as it does now. If the joined form is repeated, only the first such word goes and the later one stays in the vector. Options with a single dash keep only the separate form, since -n=5 is not a common spelling.

A test should pin down the joined value and the words that remain, the empty value, a value with its own equals sign, and the case where both forms are present. It should also check that --topmost=5 is not taken for --top, that -n=5 is left alone, and that a trailing --top still throws UsageError. The comment at the top of the file should mention both forms, because it describes how the commands read their words.

@@ -2,8 +2,10 @@
  * Helpers that command handlers use to read their argument words and to phrase their messages.
  * TakeFlag and TakeOption remove what they recognise from the argument vector in place, so a
  * command calls them first and NeedArgs last. NeedArgs then counts only the plain words that
- * remain, and it reads any leftover dash word as a misspelt option. The other helpers parse
- * seconds and escaped folder paths and format counts, sizes and quoted names.
+ * remain, and it reads any leftover dash word as a misspelt option. TakeOption accepts the value
+ * of an option as the next word, "--option VALUE", and for names that start with two dashes also
+ * in the same word, "--option=VALUE". The other helpers parse seconds and escaped folder paths
+ * and format counts, sizes and quoted names.
  */
 #include "client/CommandWords.h"
 
@@ -32,9 +34,31 @@
   return true;
 }
 
+namespace {
+
+// Takes the one-word form "--option=VALUE": {"x","--top=5"} leaves {"x"} and returns "5". The
+// value is all that follows the first '=' after the name, so it may hold a '=' itself, and it may
+// be empty, as the separate word may be.
+std::optional<std::string> TakeJoinedOption(std::vector<std::string>& args, const std::string& option) {
+  // Only long options have this form; "-n=5" stays a word of its own.
+  if (option.compare(0, 2, "--") != 0) return std::nullopt;
+  // With the '=' in the prefix, "--topmost=5" is not taken for "--top".
+  const std::string prefix = option + "=";
+  auto it = std::find_if(args.begin(), args.end(), [&prefix](const std::string& word) {
+    return word.compare(0, prefix.size(), prefix) == 0;
+  });
+  if (it == args.end()) return std::nullopt;
+  std::string value = it->substr(prefix.size());
+  args.erase(it);
+  return value;
+}
+
+}  // namespace
+
 std::optional<std::string> TakeOption(std::vector<std::string>& args, const std::string& option) {
   auto it = std::find(args.begin(), args.end(), option);
-  if (it == args.end()) return std::nullopt;
+  // The form with a separate value goes first, wherever the two stand among the words.
+  if (it == args.end()) return TakeJoinedOption(args, option);
   // An option given as the last word has no value, and that is a usage error rather than a missing
   // option.
   if (it + 1 == args.end()) throw UsageError(option + " needs a value");
